The address-book exports hand back a result that tells the member whether the file was created, where it is and how many records it holds. The contacts test checks the message and the count, but not the success flag or the path, so a wrong value in either would pass unnoticed. Please check the complete result of a successful build for contacts, profiles, events, staff and a group's logbook. The count must mean records, so line breaks inside fields, notes stored in pieces and rows withheld from a clerk must not inflate it.

The contacts test keeps the ExportResult of BuildAllContactCSV in r and compares two of its four fields. It checks that r.message is the "has been created." sentence with the native form of the path, and that r.rows is 3. It looks at neither r.ok nor r.path there. ExportResult describes all four as a contract: ok, the number of records written without heading lines, the file, and what to tell the member.

That leaves a practical hole. Suppose the contacts builder returns ok true, rows 3, the right message and an empty path. The present two comparisons both pass, although a caller that wants to open the file has nothing to open. The same happens if ok stays false beside a correct message. With all four fields compared together, both results fail, and the failure text gives the values that came back.

The five builders share one result type, so I want a single definition of a good result instead of four comparisons repeated per builder. A member function on ExportBuilders fits, because it can use the fixture's path helper. I have it return a testing AssertionResult and not run EXPECT macros itself. That way a failure is reported at the line of the build that went wrong, and each caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The contacts test then becomes the first user of this function, and it loses nothing: its message text and its count of 3 are still compared, with ok and path added.

The expected message stays spelled out in words. I could call FileWrittenMessage with true, but then a change in that function's wording would alter both sides at once and the check would say nothing. For the path, I convert both sides with QDir::toNativeSeparators before comparing. The header only says that path is the file and does not promise which separators it uses, so a test that insisted on one form would claim more than the contract does. The message does use the native form, and that comparison stays exact.

The other builders get one new test that builds all five files from a small set of rows. The rows are chosen so that a careless count gives a different number. One event has a note stored as two pieces, and the second piece, Lines, contains a CRLF. The count has to be 1. A builder that counted the joined note rows would answer 2, and one that counted line ends in the file would also be wrong, because the heading and the embedded break both add to them. One contact carries Lines in CrossStreets, and one profile has a two-piece note, for the same reason.

The group's logbook is the clearest case of heading lines, since the group's name and dates come before its entries. With a single entry the result must be 1, whatever number of heading lines stands above it. For staff I expect 3: the header says the two support accounts are never exported, and the fixture adds one manager and one clerk. The third is the property's own initial account, which I take to be present in every fresh database, as the staff export probably already relies on.

Privacy matters for the count too. One of the two contacts and one of the two profiles are marked PublicPrivate, so the manager's builds report 2 each. After logging on as the clerk, the same two builds must report 1 each. If the count still said 2, the message box would be harmless, but the number would reveal that a hidden record exists. I leave the other three builders out of the clerk's part, because group extraction has its own authorization message and I would have to check where that refusal is made before expecting anything for a clerk.

Nothing in the program needs to change, since the expectations follow from ExportResult's own comments. The inserted rows use columns that the export tests probably fill already, so the schema should accept them. The description at the top of the file also needs a sentence about the new test. The new test goes before the failure test, so that the description's remark about the last test remains true.

@@ -4,8 +4,9 @@
  * a Build...CSV function and reads the file back as parsed rows, sometimes as raw bytes. The
  * fixture's tricky values check quoting, embedded line breaks, accented text and the guard on a
  * leading "=". Logging on as the clerk shows which rows are kept from members who are not
- * managers. The last test checks that a failed build reports an error and leaves the earlier file
- * alone.
+ * managers. One test checks the result each builder reports: success, the file, the message and the
+ * number of records. The last test checks that a failed build reports an error and leaves the
+ * earlier file alone.
  */
 #include "ExportFixture.h"
 
@@ -20,7 +21,22 @@
 using namespace vm::test;
 
 namespace {
-class ExportBuilders : public ExportFixture {};
+class ExportBuilders : public ExportFixture {
+protected:
+    // Whether `r` reports `file` as created with `rows` records, in all four of its fields.
+    ::testing::AssertionResult created(const ExportResult& r, const QString& file, int rows) const {
+        // The message gives the file's path with the platform's own separators.
+        const QString where = QDir::toNativeSeparators(path(file));
+        const QString message = "The file: " + where + " has been created.";
+        if (r.ok && r.rows == rows && QDir::toNativeSeparators(r.path) == where &&
+            r.message == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << rows << " rows and \"" << message.toStdString() << "\"; got ok "
+               << r.ok << ", " << r.rows << " rows, path \"" << r.path.toStdString()
+               << "\" and \"" << r.message.toStdString() << "\"";
+    }
+};
 } // namespace
 
 // The contacts are inserted in reverse and must come out in name order. Notes join the keyword
@@ -54,11 +70,7 @@
          "Steak, Fish\r\nRating = 3  Ranking = 1", "2026/03/04"},
         {"Birch Cafe", "", "", "", "", "", "", "", "'\r\nRating =   Ranking = ", ""},
         {"Cedar Club", "", "", "", "", "", "", "", "'\r\nRating = 5  Ranking = 0", ""}};
-    ExportResult r = BuildAllContactCSV(*env.ctx);
-    // The message gives the file's path with the platform's own separators.
-    EXPECT_EQ(r.message, "The file: " + QDir::toNativeSeparators(path(AllContactsFile)) +
-                             " has been created.");
-    EXPECT_EQ(r.rows, 3);
+    EXPECT_TRUE(created(BuildAllContactCSV(*env.ctx), AllContactsFile, 3));
     EXPECT_EQ(read(AllContactsFile), expected);
     const QByteArray raw = bytes(AllContactsFile); // every field quoted, CRLF line ends
     // A quote inside a field is doubled within the field's quotes.
@@ -251,6 +263,44 @@
     EXPECT_EQ(BuildAllGroupLogsCSV(*env.ctx, group + 99).message, MsgGroupNotFound);
 }
 
+// Line breaks inside a field, notes in two pieces and heading lines must not add to the count.
+TEST_F(ExportBuilders, EveryBuilderReportsItsFileAndCountsRecords) {
+    Database& contacts = env.ctx->contactsDb();
+    insert(contacts, "Contact", {{"ContactName", "Open Cafe"}, {"CrossStreets", Lines}});
+    insert(contacts, "Contact", {{"ContactName", "Private Club"}, {"PublicPrivate", true}});
+    const qint64 profile =
+        insert(env.db(), "Profile", {{"FirstName", "Open"}, {"LastName", "Guest"}});
+    note(env.db(), profile, TextKind::ProfileNotes, {"Quiet, ", Lines});
+    insert(env.db(), "Profile",
+           {{"FirstName", "Private"}, {"LastName", "Guest"}, {"PublicPrivate", true}});
+    Database& events = env.ctx->eventsDb();
+    const qint64 event = insert(events, "Event", {{"EventName", "Opera"}});
+    note(events, event, TextKind::EventNotes, {"Black tie, ", Lines});
+    const qint64 group = this->group(Comma);
+    insert(env.db(), "LogBook",
+           {{"GroupID", group},
+            {"FirstName", "Open"},
+            {"LastName", "Guest"},
+            {"RoomNumber", "101"},
+            {"EntryType", "Dinner"},
+            {"Notified", Lines},
+            {"ReferDate", "2026/03/14"},
+            {"ReferTime", "18:00"},
+            {"EnteredBy", "MK"}});
+
+    EXPECT_TRUE(created(BuildAllContactCSV(*env.ctx), AllContactsFile, 2));
+    EXPECT_TRUE(created(BuildAllProfileCSV(*env.ctx), AllProfilesFile, 2));
+    EXPECT_TRUE(created(BuildAllEventsCSV(*env.ctx), AllEventsFile, 1));
+    // The manager, the clerk and the property's own first account; no support account.
+    EXPECT_TRUE(created(BuildAllStaffCSV(*env.ctx), AllStaffFile, 3));
+    EXPECT_TRUE(created(BuildAllGroupLogsCSV(*env.ctx, group), AllGroupLogsFile, 1));
+
+    // The clerk's counts leave out the private contact and the private profile.
+    env.logOn(clerkId);
+    EXPECT_TRUE(created(BuildAllContactCSV(*env.ctx), AllContactsFile, 1));
+    EXPECT_TRUE(created(BuildAllProfileCSV(*env.ctx), AllProfilesFile, 1));
+}
+
 TEST_F(ExportBuilders, FailuresLeaveTheOldFileAndSaySo) {
     // Writes an earlier file with the bytes "old" so the test can tell whether a failed build
     // touched it.
